In the system call tests, each simulated failure spells out the same little function again: set `errno`, return -1. It stands eight times in all, seven times in the table of refusals and once in `refuseUnnamedFiles`, and only the error number and the parameter list differ. The one fact that matters in an entry, which call fails with which error, is buried in repetition. Please state that failing behaviour in one place, so that an entry reads as the call and its error. The cases, their error numbers and the expected reports must stay as they are.

Every simulated failure here does the same two things: it stores an error number in `errno` and returns -1, which is how a real system call reports that it failed. The table writes this out as a lambda for `rename` twice, for `linkat` twice, and once each for `mkostemp`, `fchmod` and `fsync`. `refuseUnnamedFiles` has the same two statements inside its `if`. That makes eight copies of one idea.

The copies differ in the error number and in the parameter list, and the parameter list is pure noise. The `linkat` lambda has to repeat `int, const char*, int, const char*, int` only so that it converts to the member's pointer type. Two `linkat` entries differ in EPERM against EIO, yet a reader has to compare two multi-line blocks to see that. When the next refused call is added, the natural step today is to copy a block and adapt it, which is where a wrong number or signature slips in.

I want a single function template, `refused`, with the error number as its first template parameter and the argument types as a trailing pack. Assigning `refused<EPERM>` to `calls.rename` lets the compiler deduce the pack from the type of the member, so the same name also serves `linkat`, with its five parameters, and `fchmod`, with its two. The members of `SystemCalls` are plain function pointers with fixed types, so a deduction that does not fit is a compile error and not a surprise at run time.

The plain function pointers also rule out the other obvious design. A lambda that captures the error number does not convert to a function pointer, so the number has to be part of the function itself, or sit in a global that each case sets first. A template argument is the simpler of the two: the errno names are integer constants, and no state is left over from one case to the next. A macro would work as well, but it would still need the parameter list, or would hide it less honestly.

The behaviour stays the same for each entry. With the rename refused, a call of `calls.rename` today ignores both paths, sets `errno` to EPERM and returns -1; `refused<EPERM>`, deduced for two `const char*` parameters, does exactly that. For the link failing on the disk, `calls.linkat` today sets EIO and returns -1 whatever its five arguments are, and `refused<EIO>` gives the same pair. The expected text and number next to each entry, such as "Disk full in saveFile" and EIO, are untouched.

`refuseUnnamedFiles` keeps its own function because it fails only under a condition. For flags `O_TMPFILE | O_WRONLY` the mask test holds, so it sets EOPNOTSUPP and returns -1, now through `refused<EOPNOTSUPP>()` with an empty pack. For plain `O_WRONLY` the mask test fails and the call still goes on to `realSystemCalls.open`. The test has to keep comparing with the whole of `O_TMPFILE`, since that flag can contain the bits of another one, so I leave the condition exactly as it is.

Once the inner lambda is gone, five of the outer lambdas hold a single assignment, and they fit on one line, like the entry for a file system without unnamed files. The two entries that combine `refuseUnnamedFiles` with a second refusal keep their block, because they make two assignments. One limit is worth knowing: `refused` returns `int`, so it does not fit `pwrite` and `pread`, whose type is `ssize_t`. No entry refuses those calls, so I do not generalise the return type for a use that does not exist.

No new test is needed, because this is the test, and its entries already pin down what must hold: the report and the error number for each refusal. What I do have to watch is that each number moves over unchanged, above all EACCES in the combined rename case against EPERM in the plain one. Both give "Permission denied in saveFile", so the text alone would not reveal a mix-up; the number at the end of the entry is what tells them apart.

@@ -35,11 +35,15 @@
   return true;
 }
 
+// Stands in for a system call, whatever its parameters: fails with `error`.
+template <int error, typename... Arguments>
+int refused(Arguments...) {
+  errno = error;
+  return -1;
+}
+
 int refuseUnnamedFiles(const char* path, int flags, mode_t mode) {
-  if ((flags & O_TMPFILE) == O_TMPFILE) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
+  if ((flags & O_TMPFILE) == O_TMPFILE) return refused<EOPNOTSUPP>();
   return realSystemCalls.open(path, flags, mode);
 }
 
@@ -57,60 +61,29 @@
     {"no unnamed files, and the rename refused",
      [](SystemCalls& calls) {
        calls.open = refuseUnnamedFiles;
-       calls.rename = [](const char*, const char*) {
-         errno = EACCES;
-         return -1;
-       };
+       calls.rename = refused<EACCES>;
      },
      false, "Permission denied in saveFile", EACCES},
     {"no unnamed files, and no named temporary file either",
      [](SystemCalls& calls) {
        calls.open = refuseUnnamedFiles;
-       calls.mkostemp = [](char*, int) {
-         errno = ENOSPC;
-         return -1;
-       };
+       calls.mkostemp = refused<ENOSPC>;
      },
      false, "Disk full in saveFile", ENOSPC},
     {"the rename refused",
-     [](SystemCalls& calls) {
-       calls.rename = [](const char*, const char*) {
-         errno = EPERM;
-         return -1;
-       };
-     },
+     [](SystemCalls& calls) { calls.rename = refused<EPERM>; },
      false, "Permission denied in saveFile", EPERM},
     {"the link that names the unnamed file refused",
-     [](SystemCalls& calls) {
-       calls.linkat = [](int, const char*, int, const char*, int) {
-         errno = EPERM;
-         return -1;
-       };
-     },
+     [](SystemCalls& calls) { calls.linkat = refused<EPERM>; },
      true, "Permission denied in saveFile", EPERM},
     {"the link that names the unnamed file failing on the disk",
-     [](SystemCalls& calls) {
-       calls.linkat = [](int, const char*, int, const char*, int) {
-         errno = EIO;
-         return -1;
-       };
-     },
+     [](SystemCalls& calls) { calls.linkat = refused<EIO>; },
      true, "Disk full in saveFile", EIO},
     {"the permissions refused",
-     [](SystemCalls& calls) {
-       calls.fchmod = [](int, mode_t) {
-         errno = EPERM;
-         return -1;
-       };
-     },
+     [](SystemCalls& calls) { calls.fchmod = refused<EPERM>; },
      false, "Permission denied in saveFile", EPERM},
     {"the disk failing at the sync",
-     [](SystemCalls& calls) {
-       calls.fsync = [](int) {
-         errno = EIO;
-         return -1;
-       };
-     },
+     [](SystemCalls& calls) { calls.fsync = refused<EIO>; },
      false, "Disk full in saveFile", EIO},
 };
 
